When the process runs out of stack, the handler passed to CatchFatalSignals never runs. There is no room left to start it, so the process dies of SIGSEGV before any cleanup can happen. We want the handler to run in that case too, and the parent should still see SIGSEGV as the cause once the handler calls DieOfSignal.

The handler may run on a separate stack of limited size for every signal it catches. Signals ignored at the start must stay ignored, and a signal stack the thread already has must be kept. If no separate stack can be set up, handlers should work as they do today.

CatchFatalSignals fills a sigaction with the handler and the mask from FatalSignalSet, then installs it for each signal in CatchableFatalSignals that is not ignored. It leaves sa_flags at zero, so the kernel builds the signal frame on whatever stack the thread is using. For SIGTERM or SIGINT in ordinary conditions that is fine. For a SIGSEGV caused by a full stack it cannot work, because the frame needs exactly the memory that has run out.

In that situation the kernel gives up on the handler and applies the default action of SIGSEGV. The process ends with the right signal, but whatever the handler was meant to do is skipped. The batch, convert and render programs all pass a handler here and finish through DieOfSignal, so the handler is probably where they tidy up before they die. A fault from runaway recursion is the one fatal signal for which they reliably lose that step.

The standard remedy is an alternate signal stack: sigaltstack registers a separate block of memory, and SA_ONSTACK tells the kernel to run the handler there. Both parts are needed, since a registered stack is unused without the flag. The flag without a registered stack is harmless, because the kernel then simply uses the ordinary stack. That means I can always set SA_ONSTACK and let ProvideSignalStack fail quietly, without returning a status that CatchFatalSignals, being void, could not pass on anyway.

I considered setting the flag only for SIGSEGV and SIGBUS, the signals a full stack is likely to raise. However, a SIGTERM that arrives when the stack is nearly full has the same problem: its frame does not fit, and the handler is lost. The loop also treats all listed signals alike with one action, and I prefer to keep it that way. The cost is that every handler now has a bounded stack, so the size must be generous.

For the size I do not want to rely on SIGSTKSZ as an array bound. Recent versions of glibc may define it as a sysconf call, and the older fixed values are small for processors with large vector registers. SignalStackSize therefore starts from MINSIGSTKSZ, raises it to the run-time value of _SC_MINSIGSTKSZ where that name exists, and adds 64 KiB for the handler itself. If the frame part comes out as 2048 and a page is 4096 bytes, the sum is 67584 bytes, which rounds up to 17 pages or 69632 bytes.

The memory could be a static array, but then a handler that used too much of it would silently overwrite neighbouring data. With mmap I can reserve one extra page below the stack and leave it inaccessible. In the example above the block is 18 pages, and only the upper 17 become readable and writable. An overflow inside the handler then faults, and since SIGSEGV is in the mask while the handler runs, the kernel ends the process at once instead of entering the handler again.

A thread may already have a signal stack, for instance one installed by a sanitizer runtime or by an earlier call to CatchFatalSignals. ProvideSignalStack asks sigaltstack first and returns if SS_DISABLE is not set in the answer. This keeps a foreign stack in place and stops repeated calls from mapping a new block each time. If mmap fails, nothing is registered; if mprotect or sigaltstack fails, the block is unmapped again. In each case the handlers run on the ordinary stack as they do now.

Take a program that calls CatchFatalSignals with a handler that writes one byte to a pipe and then calls DieOfSignal(SIGSEGV), and that afterwards recurses without end. Under the present code the pipe stays empty and the parent sees death by SIGSEGV. Under the new code the byte arrives first and the parent still sees SIGSEGV. With SIGHUP ignored at the start, the old.sa_handler check still skips that signal, so nohup behaves as before.

DieOfSignal needs no new code, but its ending deserves a closer look. It restores the default action and raises the signal, which stays pending because it is blocked. When the handler returns, the mask is restored and the pending signal is delivered before the faulting instruction is tried again. The default action needs no stack, so it does not matter that the ordinary one is still full. I extend the comment there, because the question arises only now.

Two limits remain. The alternate stack belongs to the calling thread, so another thread that overflows its own stack gains nothing, although its handlers work as before. Also, if the stack fills while the fatal signals are blocked around a critical step, the kernel kills the process without calling any handler. Code that installs its own handlers from CatchableFatalSignals, as the terminal code may do, does not get SA_ONSTACK from here either; that still has to be checked separately.

A test should fork a child, lower its stack limit so that the recursion ends quickly, and pin down both halves of the example: the byte from the handler and the SIGSEGV in the wait status. A second case can register a signal stack first, call CatchFatalSignals, and check that sigaltstack still reports the same address and size. The recursive function must be written so that the compiler cannot turn it into a loop.

@@ -1,13 +1,16 @@
 /*
  * Sets up the descriptors and signal actions of the process and finds programs installed beside
  * it. CatchableFatalSignals is the single list from which both the blocking mask and the handlers
- * are built, so a signal added there is blocked and caught alike.
+ * are built, so a signal added there is blocked and caught alike. The handlers run on a stack of
+ * their own, so that they also run when the ordinary stack is full.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -53,10 +56,54 @@
   return set;
 }
 
+namespace {
+
+// Room for the handler itself, beyond what the kernel stores when it delivers a signal.
+constexpr size_t kHandlerStackRoom = 64 * 1024;
+
+// The size of the signal stack, in whole pages of page bytes.
+size_t SignalStackSize(size_t page) {
+  // What the kernel stores depends on the registers of the processor, so the C library is asked
+  // at run time where it can tell.
+  long frame = MINSIGSTKSZ;
+#ifdef _SC_MINSIGSTKSZ
+  frame = std::max(frame, sysconf(_SC_MINSIGSTKSZ));
+#endif
+  const size_t wanted = static_cast<size_t>(frame) + kHandlerStackRoom;
+  return (wanted + page - 1) / page * page;
+}
+
+// Gives the calling thread a signal stack for the rest of the run, unless it has one already. On
+// failure there is none, and handlers run on the ordinary stack.
+void ProvideSignalStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t size = SignalStackSize(page);
+  // The lowest page stays inaccessible: a handler that needs too much stack faults there instead
+  // of overwriting other memory.
+  void* const block =
+      mmap(nullptr, page + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) return;
+  stack_t stack {};
+  stack.ss_sp = static_cast<char*>(block) + page;
+  stack.ss_size = size;
+  if (mprotect(stack.ss_sp, size, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&stack, nullptr) != 0) {
+    munmap(block, page + size);
+  }
+}
+
+}  // namespace
+
 void CatchFatalSignals(void (*handler)(int)) {
+  ProvideSignalStack();
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_mask = FatalSignalSet();
+  // Without a signal stack the flag has no effect.
+  action.sa_flags = SA_ONSTACK;
   for (int s : CatchableFatalSignals()) {
     struct sigaction old {};
     if (sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -66,7 +113,9 @@
 
 // In a handler set by CatchFatalSignals the signal is still blocked, so raise leaves it pending
 // and returns. The process ends when the handler returns and the mask is restored; code after this
-// call may therefore still run.
+// call may therefore still run. The pending signal is delivered before the interrupted instruction
+// is tried again, and its default action needs no stack, so this also holds when the ordinary
+// stack is full.
 void DieOfSignal(int signal_number) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
